When Xvfb or kestro dies early or cannot be forked, the window end-to-end fixture copes badly. Waiting for the server's display number, for a picture or for sound goes on to its full limit, although nothing more can come. After a failed fork the stored pid is -1, so cleaning up signals process 1 and may wait on an unrelated child. A kestro still running when another is started is forgotten. These waits should stop once their process has ended, and clean-up should reach only processes the fixture started. Add a case that pins this for a killed kestro.

The fixture keeps the pids of its children in plain members, and -1 means that there is none. The weakness is in the code that uses those pids after something has gone wrong. The waiting loops mostly count iterations without asking whether the process they wait for still exists, and the clean-up negates the pid to signal a process group without always checking that there is one.

The display number shows the first problem. If Xvfb is not installed, the shell ends at once because its exec fails, and the file named by told never receives a number. The loop still makes all 500 passes with 10 ms of sleep each, so about five seconds go by before the test can report that there is no server. With a check on the child, the loop stops on the first pass after the shell has ended, and number is empty just as before.

ShotWhen and HeardFrom have the same problem with kestro. ShotWhen makes up to 60 attempts, and each one runs import on a window that may be gone. HeardFrom makes up to 6000 passes of 10 ms, which is a minute of sleeping even when the driver's file cannot grow any more. A crash halfway through a test therefore looks like a slow machine for a long time before it looks like a crash.

The pid of -1 is the more unpleasant case. If fork fails, Spawn returns -1, and the expression -xvfb in TearDown is then 1, so kill addresses process 1 instead of a group. EndKestro does the same with SIGKILL and then calls waitpid with -1, which means any child. While Xvfb is running, that call blocks until Xvfb ends. An ordinary user is refused the signal to process 1, but a test running as root in a container should not even attempt it.

StartKestro also mishandles -1. With kestro at -1, waitpid(-1, nullptr, WNOHANG) asks about any child and returns 0 as long as Xvfb is alive. That is not equal to -1, so the loop searches for a window 6000 times with 20 ms of sleep each, at least two minutes, for a program that was never started. With the new check, a pid of -1 counts as ended, and the loop breaks on its first pass with an empty window.

I want one question that every one of these places can ask, so I add a small function Ended beside WaitExit. It must not reap the child, because a test may still want the exit status from WaitExit afterwards. Plain waitpid with WNOHANG consumes that status, whereas waitid with WNOWAIT leaves it in place. It also lets HeardFrom stay const, since nothing in the fixture has to be updated when the answer is yes.

The return value needs some care. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child is running, and sets si_pid to the pid once it has exited. If waitid fails, the pid is not a child that can be waited for, for instance because it has already been reaped, and for a waiting loop that also means ended. A pid of zero or less is answered before any system call is made.

Another way would be to shorten the limits of the loops. That would be wrong, because the generous counts are there for a reason: the loop in StartKestro says that sanitizer builds start slowly. The limits stay as they are for a process that is alive, and only a process that has ended cuts them short. HeardFrom still reads the file once more after its loop, so sound written just before the end is still returned.

For the clean-up, EndKestro returns at once when there is no kestro, and TearDown calls it instead of repeating the kill and the waitpid. StartKestro calls it first as well. Today it simply overwrites the kestro member, so a program that is still running but never showed its window would be lost, and its late window could be taken for that of the next one. As StartKestro no longer reaps an ended kestro itself, the pid stays in the member until EndKestro or TearDown collects it, which is safe because killing the group of a zombie does no harm.

Spawn has a related gap. Only the child calls setpgid, so for a short moment after fork the group does not exist, and a kill aimed at it finds nothing. EndKestro would then block in waitpid on a process that was never signalled. Calling setpgid in the parent too closes that gap. If the child has already run exec, the parent's call fails harmlessly, because the child has set its own group before that.

The new test should pin down the waits and the clean-up with a real program. It starts kestro, kills its group with SIGKILL and waits until Ended says so. It then asks HeardFrom for noise that the lesson does not contain, and ShotWhen for a picture that its predicate never accepts. Under the present lines HeardFrom alone sleeps for a minute. Under the new lines both return straight away, one with an empty string and the other with a null image, so a limit of 30 seconds leaves ample room for a busy machine.

The same test then checks that WaitExit still receives the SIGKILL status, which proves that Ended has not reaped the child. After kestro is set to -1 it calls EndKestro once more and expects Xvfb to be running still. With the present EndKestro, that call would try to signal process 1 and then wait on Xvfb. The fork failure itself I leave without a test, because provoking it would mean limiting the processes of the whole test run.

@@ -36,7 +36,19 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Here as well as in the child: a signal to the group may come before the
+  // child has got that far.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
+}
+
+// Whether pid has ended, or never was a child of ours (a failed fork's -1).
+// Its status is left for WaitExit.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 // Waits for pid up to limit; true (with its status) when it ended.
@@ -71,7 +83,7 @@
     xvfb = Spawn("exec Xvfb -displayfd 1 -screen 0 640x480x24 -nolisten tcp -noreset > '" + told +
                  "' 2>/dev/null");
     std::string number;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !Ended(xvfb); ++i) {
       if (::access(told.c_str(), R_OK) == 0) number = ReadFileBytes(told);
       if (!number.empty() && number.back() == '\n') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,8 +104,9 @@
     std::filesystem::copy(KESTRO_STAGE_DIR "/Skin", dir.File("Skin"));
   }
   void TearDown() override {
-    if (kestro > 0) ::kill(-kestro, SIGKILL), ::waitpid(kestro, nullptr, 0);
+    EndKestro();
     if (busPid > 0) ::kill(busPid, SIGTERM);
+    if (xvfb <= 0) return;  // never forked: -xvfb would name process 1
     // Asked to end, the server removes its lock and socket; the next test's
     // server may then take the same display number safely.
     int status = 0;
@@ -106,14 +119,13 @@
   // Starts kestro in the folder and returns its window's id once it shows
   // (empty when it never does).
   std::string StartKestro(const std::string& arguments = "") {
+    // One still running, its window never shown, must not be taken for this one.
+    EndKestro();
     kestro = Spawn(Env() + "exec '" KESTRO_STAGE_DIR "/kestro' " + arguments + " 2>kestro.err");
     std::string window;
     // Mapped, not just created: a window not yet viewable cannot be read or clicked.
-    for (int i = 0; i < 6000 && window.empty(); ++i) {      // sanitizer builds start slowly
-      if (::waitpid(kestro, nullptr, WNOHANG) == kestro) {  // it ended: no window will come
-        kestro = -1;
-        break;
-      }
+    for (int i = 0; i < 6000 && window.empty(); ++i) {  // sanitizer builds start slowly
+      if (Ended(kestro)) break;                         // no window will come
       window = Output("DISPLAY=" + display +
                       " xdotool search --onlyvisible --name '^Kestro$' 2>/dev/null | head -1");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,12 +134,13 @@
     return window;
   }
   // The window as it shows once shown(image) holds: the window repaints when
-  // it gets to it, so the picture is taken again until then (a minute at most).
+  // it gets to it, so the picture is taken again until then (60 times at most,
+  // and no more once kestro has ended).
   QImage ShotWhen(const std::string& window, const std::string& name,
                   const std::function<bool(const QImage&)>& shown) {
     const std::string path = dir.File(name);
     QImage image;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && !Ended(kestro); ++i) {
       ::unlink(path.c_str());
       if (X("import -window " + window + " " + path + " 2>/dev/null")) {
         // As the program draws: a PNG of few colours reads as a palette image,
@@ -164,11 +177,14 @@
       const size_t at = sounding.find(expected.substr(0, 4000));
       return at == std::string::npos ? std::string() : sounding.substr(at);
     };
-    for (int i = 0; i < 6000 && heard().size() < bytes; ++i)
+    // Once kestro has ended, what the file holds is all there will be.
+    for (int i = 0; i < 6000 && !Ended(kestro) && heard().size() < bytes; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return heard();
   }
+  // Ends the running kestro, if there is one, and collects it.
   void EndKestro() {
+    if (kestro <= 0) return;  // -kestro would name process 1, and waitpid any child
     ::kill(-kestro, SIGKILL);
     ::waitpid(kestro, nullptr, 0);
     kestro = -1;
@@ -587,6 +603,35 @@
   EXPECT_NE(shown.copy(twice(labels)), doubled(file, labels));
 }
 
+// A kestro that is gone plays and shows nothing more: the waits end with it
+// instead of running out, and ending it once more touches no other process.
+TEST_F(WindowEndToEnd, TheWaitsEndWithTheProgramTheyWaitFor) {
+  WriteFileBytes(dir.File("lesson.qv"),
+                 QvFileBytes(RecordingFormat(), PatternBytes(5000 * 150, 2)));
+  WriteFileBytes(dir.File("Kestro.m3u"), "#EXTM3U\nlesson.qv\n");
+  const std::string window = StartKestro();
+  ASSERT_FALSE(window.empty()) << "no window; kestro said: " << KestroSaid();
+  ASSERT_FALSE(Ended(kestro)) << KestroSaid();
+  ASSERT_EQ(::kill(-kestro, SIGKILL), 0);
+  for (int i = 0; i < 1000 && !Ended(kestro); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Ended(kestro));
+
+  // Sound the lesson does not hold, and a picture that is never the right one.
+  const auto start = Clock::now();
+  EXPECT_TRUE(HeardFrom(NoiseBytes(8000, 1), 8000).empty());
+  EXPECT_TRUE(ShotWhen(window, "gone.png", [](const QImage&) { return false; }).isNull());
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for a dead program";
+
+  // Its status is still there to be read.
+  int status = 0;
+  ASSERT_TRUE(WaitExit(kestro, std::chrono::seconds(60), &status));
+  kestro = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EndKestro();
+  EXPECT_FALSE(Ended(xvfb));
+}
+
 // The locale chooses the window's words, and --lang overrides it.
 TEST_F(WindowEndToEnd, AnEnglishLocaleGetsEnglishWordsAndLangChooses) {
   // The captions of five mode buttons (the first may show the focus frame).
